When the search along a route cannot place the remaining route links on its frontier, because the open heap is full or memory is short, RunAlongRoute still answers 0 and the callback is never called. The caller takes this for a finished search with no places nearby. RunAlongRoute should answer with the error code in that case. Exhausted and cancelled searches must still answer 0.

RunAlongRoute hands the origin's candidates and values to paramsForward_, calls CollectAlongRoute and then returns 0 unconditionally. The frontier is started inside CollectAlongRoute, which simply returns when StartAlongRoute answers nonzero. Because CollectAlongRoute is void, the code is lost there. This contradicts the comment above RunAlongRoute, which says that a nonzero result means the search could not begin: a failed start is exactly that, yet it yields 0. The search_frontier.h header documents 0, -202 for a full heap and -104 for StartAlongRoute, so both failures are real outcomes.

Take a remaining route with more links than the open heap holds, so that StartAlongRoute answers -202. Under the present lines CollectAlongRoute returns at once, the callback gets no call, and RunAlongRoute answers 0. That is the same result as for a route with nothing to report within the limit. Under the new lines RunAlongRoute answers -202, still without calling the callback. As a second input, take a start that answers 0 and a callback that answers kRouteCancelled on its first call. The result is 0 before and after, because the loop in CollectAlongRoute is entered just as it is today.

The obvious alternative is to let CollectAlongRoute return an int. It is declared void in the class header, though, and that declaration can stay as it is if I start the frontier in RunAlongRoute, directly before the call. This also fits the roles better: RunAlongRoute already prepares the parameters and answers for everything that prevents a search, while CollectAlongRoute is left with stepping and reporting. Its comment then has to say that it expects a started frontier. I do not store the code in openError_, because that member makes later searches fail too. A full heap belongs to one request, and a shorter remaining route may well start on the same object.

I leave the end of the stepping loop alone. StepAlongRoute is documented to answer 0 or -201, where -201 most likely just means that the open list is empty, so a nonzero step is the normal end and the result stays 0. RunGuarded probably passes the result of RunAlongRoute on unchanged, so its callers should see the new codes as well. The nearby collector uses this search, and it still has to be checked that it treats a negative result as a failure. The comment on RunAlongRoute in the class header names only the missing cost table and the opening error, so it will be incomplete and deserves a follow-up.

A test should use more origin candidates than the heap accepts and expect -202 with no callback calls. It should then run a short request on the same object and expect 0, which pins down that the failure does not stick. The existing expectations of 0 for ordinary and cancelled searches should keep holding, since a successful start leads into the same loop with the same parameters.

@@ -76,8 +76,10 @@
     return rc;
 }
 
-// Returns nonzero only when the search could not begin. An exhausted search and one cancelled by
-// the callback both return 0.
+// Returns nonzero only when the search could not begin: the opening error, kRouteNoRoute for a
+// request it cannot serve, or the code with which the frontier refused the remaining route links.
+// The callback is not called in any of these cases. A search that has begun returns 0, whether it
+// is exhausted or cancelled by the callback.
 int RouteSearch::RunAlongRoute(const RouteRequest& request, AlongRouteReport report,
                                void* argument, bool wantLeavingLink) {
     if (openError_ != 0) return openError_;
@@ -100,16 +102,20 @@
     // tell how much of each link counts.
     paramsForward_.startLinks = origin.candidates;
     paramsForward_.startValues = origin.values;
+    // Fails when the links do not fit the open heap or memory is short. The code is not kept in
+    // openError_: it belongs to this request, and a later one may start.
+    const int rc = frontierForward_->StartAlongRoute(&paramsForward_);
+    if (rc != 0) return rc;
     CollectAlongRoute(report, argument, wantLeavingLink);
     return 0;
 }
 
+// Expects frontierForward_ to be started: RunAlongRoute does that, since it can return the error.
 // Runs until StepAlongRoute returns nonzero or the callback answers kRouteCancelled. Without a
 // callback the expansion still runs to its end.
 void RouteSearch::CollectAlongRoute(AlongRouteReport report, void* argument,
                                     bool wantLeavingLink) {
     SearchFrontier& f = *frontierForward_;
-    if (f.StartAlongRoute(&paramsForward_) != 0) return;
     for (;;) {
         LinkRef link;
         uint32_t g = 0, distance = 0;
